On the settings page, check marks in the skill list and the item list can only be changed one row at a time, and each change refreshes the whole window. Turning on a long list, or clearing it to start again, therefore takes as many clicks and refreshes as there are rows to change. Let the player select several rows in either list, and offer a context menu that checks, unchecks or inverts the whole list, or checks or unchecks the selected rows. Space should switch the selection together when more than one row is selected. Each such change should refresh the window once.

BuildCheckLists creates two QListWidget objects and connects their itemChanged signal through forwardChecks. Each toggled mark calls the list's own command, ToggleSkillColumn or ToggleItemColumn, with the row and its new state inside host_.RunCommand, and then calls host_.SyncAll. That is right for a single click, but it is the only route from these lists to the commands.

Neither list sets a selection mode, so both keep the QListWidget default, which is single selection. There is no context menu either. A player who wants every row on has to click every unchecked row, and each click costs a full SyncAll. The need is therefore both a way to name many rows at once and a path that treats them as one action.

Take a list of five rows where rows 0 and 2 are checked and rows 1, 3 and 4 are not. To check them all today, the player clicks three times, and the page makes three RunCommand calls and three SyncAll calls. With the menu entry for checking everything, ChangedRows returns rows 1, 3 and 4 with Checked set to true. The three commands then run inside one RunCommand, and one SyncAll follows.

The shortest solution would be to call setCheckState on each row and let itemChanged do the rest. I reject it because the handler would still run RunCommand and SyncAll for each row, so the player would save the clicks but not the refreshes. If a command failed on every row, the host would probably also report the failure once per row.

Instead, the bulk path blocks the list's signals and calls the command itself. I take the same function pointer that forwardChecks takes, so the skill list and the item list still go to their own commands and nothing needs a new entry point in the core. The existing itemChanged connection stays as it is, and a click on one check box still changes exactly that row, even when the row is part of a larger selection.

The order inside the loop matters. The command for a row runs first, and the row gets its mark only afterwards. If a command throws, its row and the rows after it keep their old marks, while the earlier rows show what was really done. The QSignalBlocker lives inside the function given to RunCommand, so it is released during unwinding, before any handler in the host could open a message box.

ChangedRows leaves out rows that already have the wanted mark. The single click only ever sends a real change to ToggleSkillColumn or ToggleItemColumn, and I do not want to rely on those commands tolerating a repeated state. It also gives a simple test for whether an entry has anything to do: an empty result means that no command and no refresh are needed.

I build the menu when it is requested rather than keep permanent actions on the list. Permanent actions would need their enabled state updated after every mark change, selection change and refill, and a refill probably happens with the list's signals blocked, so such updates would be easy to miss. A menu built on request computes each entry's state from the rows as they are at that moment. It deletes itself when it closes, so repeated requests do not pile up menus under the list.

The entries sit in a constexpr table, kMarkEntries, with an object name, a caption, the kind of change and whether it is limited to the selection. The captions are char16_t literals, which QString::fromUtf16 reads directly, so the Japanese text does not depend on the compiler's narrow execution character set. I compute the rows again when an entry is triggered instead of keeping the ones found when the menu opened.

For the selection I use ExtendedSelection, because Shift and Ctrl then work as players expect from other lists, and a plain click still selects one row. MultiSelection would make every plain click add a row to the selection or take it out, which is easy to do by accident in a list that is mostly clicked for its check boxes.

Extended selection raises a question about Space. In an item view, Space toggles the mark of the current row only, which would look wrong with several rows highlighted. A small event filter therefore takes a plain Space key press when more than one row is selected. With one row or none selected, or with a modifier held, the key goes on to the list as before.

A mixed selection needs a rule for Space. If any selected row is unchecked, all selected rows become checked; otherwise all become unchecked. For selected rows 1, 2 and 3 with only row 2 checked, the first press sends rows 1 and 3 as checked, and a second press sends all three as unchecked. Inverting each row instead would keep a mixed selection mixed forever. Auto-repeat is swallowed, so holding the key does not make the marks flicker and run commands over and over.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. It is a child of the list and shares its lifetime. No member has to be added to SettingsPage, because the list and the command are captured by the lambdas. An empty list is harmless as well: every menu entry is disabled, since ChangedRows finds nothing.

A test should fill a list with mixed marks, request the context menu, trigger an entry by its object name, and check the marks and that the refresh happens once. It should also check that entries with nothing to change are disabled, that Space on a mixed selection first checks and then unchecks all selected rows, and that Space on a single selected row still toggles only that row. A command that throws midway is worth a case too, with the later rows keeping their marks.

@@ -2,14 +2,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/active_mode.h"
 #include "app/main_commands.h"
@@ -56,6 +61,68 @@
   });
 }
 
+enum class MarkChange { Check, Uncheck, Invert };
+
+// The context menu of a check list: object name, caption, change, selected rows only.
+struct MarkEntry {
+  const char* Name;
+  const char16_t* Caption;
+  MarkChange Change;
+  bool SelectedOnly;
+};
+constexpr MarkEntry kMarkEntries[] = {
+    {"checkAll", u"すべてチェック", MarkChange::Check, false},
+    {"uncheckAll", u"すべてのチェックを外す", MarkChange::Uncheck, false},
+    {"invertAll", u"すべてのチェックを反転", MarkChange::Invert, false},
+    {"checkSelected", u"選択した行をチェック", MarkChange::Check, true},
+    {"uncheckSelected", u"選択した行のチェックを外す", MarkChange::Uncheck, true},
+};
+
+// A row of a check list and the mark it is to get.
+struct RowMark {
+  int Row;
+  bool Checked;
+};
+
+// The rows whose mark the change really alters; the others need no command.
+std::vector<RowMark> ChangedRows(const QListWidget* list, MarkChange change, bool selectedOnly) {
+  std::vector<RowMark> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    const bool checked = item->checkState() == Qt::Checked;
+    const bool wanted = change == MarkChange::Invert ? !checked : change == MarkChange::Check;
+    if (wanted != checked) rows.push_back({row, wanted});
+  }
+  return rows;
+}
+
+// Space on several selected rows switches them together; the list itself would toggle the
+// current row alone. With one row or none selected the key stays the list's.
+class SpaceKeyFilter : public QObject {
+ public:
+  SpaceKeyFilter(QListWidget* list, std::function<void()> toggle)
+      : QObject(list), list_(list), toggle_(std::move(toggle)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && list_->selectedItems().size() > 1) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) toggle_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void()> toggle_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(App& app, PageHost& host) : app_(app), host_(host) {
@@ -78,9 +145,11 @@
   skillChecks_ = new QListWidget;
   skillChecks_->setObjectName(QStringLiteral("skillChecks"));
   skillChecks_->setUniformItemSizes(true);
+  skillChecks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   itemChecks_ = new QListWidget;
   itemChecks_->setObjectName(QStringLiteral("itemChecks"));
   itemChecks_->setUniformItemSizes(true);
+  itemChecks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A toggled check mark goes to the list's own command (skills or items).
   auto forwardChecks = [this](QListWidget* list, void (*command)(App&, int, bool)) {
     connect(list, &QListWidget::itemChanged, this, [this, list, command](QListWidgetItem* item) {
@@ -92,6 +161,42 @@
   };
   forwardChecks(skillChecks_, &ToggleSkillColumn);
   forwardChecks(itemChecks_, &ToggleItemColumn);
+  // Several marks changed at once go to the same command, with one refresh at the end. A row
+  // gets its mark after its command: one that throws leaves its row and the later ones alone.
+  auto offerMarkChanges = [this](QListWidget* list, void (*command)(App&, int, bool)) {
+    auto apply = [this, list, command](const std::vector<RowMark>& marks) {
+      if (marks.empty()) return;
+      host_.RunCommand([&] {
+        const QSignalBlocker quiet(list);
+        for (const RowMark& mark : marks) {
+          command(app_, mark.Row, mark.Checked);
+          list->item(mark.Row)->setCheckState(mark.Checked ? Qt::Checked : Qt::Unchecked);
+        }
+      });
+      host_.SyncAll();
+    };
+    new SpaceKeyFilter(list, [list, apply] {
+      std::vector<RowMark> marks = ChangedRows(list, MarkChange::Check, true);
+      if (marks.empty()) marks = ChangedRows(list, MarkChange::Uncheck, true);
+      apply(marks);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, apply](const QPoint& at) {
+      auto* menu = new QMenu(list);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const MarkEntry& entry : kMarkEntries) {
+        QAction* action = menu->addAction(QString::fromUtf16(entry.Caption));
+        action->setObjectName(QLatin1String(entry.Name));
+        action->setEnabled(!ChangedRows(list, entry.Change, entry.SelectedOnly).empty());
+        connect(action, &QAction::triggered, this, [list, apply, entry] {
+          apply(ChangedRows(list, entry.Change, entry.SelectedOnly));
+        });
+      }
+      menu->popup(list->viewport()->mapToGlobal(at));
+    });
+  };
+  offerMarkChanges(skillChecks_, &ToggleSkillColumn);
+  offerMarkChanges(itemChecks_, &ToggleItemColumn);
 }
 
 QWidget* SettingsPage::BuildSwitchPanel() {
